The ZIP archives that the archive tests write by hand hold only stored entries, while most packers deflate theirs. So no hand-made ZIP has a compressed size that differs from its real size, and the size and ratio caps are tried only on a gzipped TAR. A small ZIP that unpacks to megabytes is the more familiar bomb.

Let the tests make deflated ZIPs too. Check that such a ZIP extracts, that walking it hands out the unpacked content, and that a ZIP bomb stops at both caps with the destination unchanged. Archives made with stored entries must stay byte for byte the same.

StoredZip writes a ZIP byte by byte, and it fixes the compression method at 0 in both the local header and the central directory. It also writes it.data.size() twice in each, once as the compressed size and once as the real size, and then appends it.data itself. That is correct for stored entries, but it means that the two sizes of an entry can never differ and that a reader never has to inflate anything from these archives.

The gap matters most in the bomb test. It builds a gzipped TAR from two files of 4 MiB of zeros, checks that the archive is under 64 KiB, and then expects both the total cap and the ratio cap to stop the extraction. The same two files through StoredZip would give an archive slightly larger than 8 MiB. The bytes written would then be about equal to the archive's size, so a ratio cap of 10 could never trip. A ZIP bomb cannot be expressed until the entries can be compressed.

I want the packing to be an option of the writer that already exists, not a second writer. The header layout stays the same for a deflated entry, and only the method, the compressed size and the payload change. The body therefore moves into Zip, which takes a deflated argument, much as Tar takes gzip. StoredZip stays as a one-line call of Zip with false. Adding the argument to StoredZip itself would need no extra function, but a call named StoredZip that deflates would mislead every reader, and renaming it everywhere would touch cases that have nothing to do with this.

Writing the ZIP through libarchive is the other candidate, since the TAR helper does that. It would give up exact control over the names and header fields, which is the reason for writing ZIP entries by hand. Zlib is already in use here for crc32, so the Deflate stream can come from there. A ZIP entry holds a raw stream without the zlib header and trailer. The stream is therefore opened with deflateInit2 and negative window bits, because compress2 would add both.

One entry shows the difference. For {"a.txt", "alpha"} the present lines write method 0, sizes 5 and 5, and then the five bytes of "alpha". Zip with false writes exactly the same. Zip with true writes method 8, the length of the Deflate stream as the compressed size, 5 as the real size, and then the stream. The CRC is still taken over the plain data in both cases, as the format requires. The version field of 20 needs no change, because version 2.0 is the one that covers Deflate.

Empty entries need care. The extraction test has a folder entry "sub/" with no data, and deflating an empty string still yields a couple of bytes. A folder with a payload is not what a normal packer writes, so an entry without data keeps method 0 and a compressed size of 0 even when deflated is true.

For plain extraction I put a deflated ZIP with the same three entries beside the other formats. The existing loop builds the destination from the archive's name, so "/p-deflated.zip" goes to "/out-deflated.zip" and meets the same two content checks. "alpha" and "beta" are too short to compress usefully, though, so this case shows that method 8 is understood and says little about longer data.

That is why the walk gets a test of its own. It packs 5000 numbered lines, 48890 bytes in total, and first asserts that the whole archive is less than half that size. The handler then reads through a 4096-byte buffer until read answers 0, so the content has to be put together from several reads. WalkArchive's contract is that read fills the buffer and gives 0 at the end, and the test compares the joined bytes with the original text. A failed read is recorded as an expectation failure and ends the handler, so the loop cannot spin.

In the bomb test both archives now go through both cap cases. A run of zeros deflates by roughly a thousand to one, so two files of 4194304 bytes become a ZIP of several KiB, well under the 64 KiB that the test asserts for each archive. With the total cap at 1 MiB, or with the ratio cap at 10 above a floor of 64 KiB, the 8 MiB of output is far past the limit. I expect the same message as for the TAR, since libarchive walks both formats and the caps apply to the bytes written. The destination must still hold only keep.txt after each failure.

The final success check needs separate folders. The TAR unpacks into "/dest" and leaves a b.bin there, so a ZIP unpacked into the same folder could pass the size check on the TAR's file. The ZIP goes to "/dest-zip" instead, and its b.bin must have the full size. The comment above ZipItem also has to change, because it says that entries are always stored.

@@ -48,7 +48,7 @@
   return out;
 }
 
-// A ZIP entry as written by hand: stored, no flags, a Unix mode when given.
+// A ZIP entry as written by hand: stored or deflated, no flags, a Unix mode when given.
 struct ZipItem {
   std::string name, data;
   uint32_t mode = 0;  // 0: none recorded
@@ -56,30 +56,47 @@
 void Le(std::string& s, uint64_t v, int n) {
   for (int i = 0; i < n; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
-std::string StoredZip(const std::vector<ZipItem>& items) {
+// `data` as a raw Deflate stream (no zlib header or trailer), as a ZIP entry holds it.
+std::string RawDeflate(const std::string& data) {
+  z_stream z{};
+  deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+// With `deflated` every entry that has data is deflated; folders stay stored.
+std::string Zip(const std::vector<ZipItem>& items, bool deflated) {
   std::string out, central;
   for (const auto& it : items) {
     uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(it.data.data()), static_cast<uInt>(it.data.size()));
+    const int method = deflated && !it.data.empty() ? 8 : 0;
+    const std::string packed = method ? RawDeflate(it.data) : it.data;
     uint64_t offset = out.size();
     Le(out, 0x04034b50, 4);
     Le(out, 20, 2);
     Le(out, 0, 2);
-    Le(out, 0, 2);
+    Le(out, method, 2);
     Le(out, 0, 4);
     Le(out, crc, 4);
-    Le(out, it.data.size(), 4);
+    Le(out, packed.size(), 4);
     Le(out, it.data.size(), 4);
     Le(out, it.name.size(), 2);
     Le(out, 0, 2);
-    out += it.name + it.data;
+    out += it.name + packed;
     Le(central, 0x02014b50, 4);
     Le(central, it.mode ? (3 << 8) | 20 : 20, 2);
     Le(central, 20, 2);
     Le(central, 0, 2);
-    Le(central, 0, 2);
+    Le(central, method, 2);
     Le(central, 0, 4);
     Le(central, crc, 4);
-    Le(central, it.data.size(), 4);
+    Le(central, packed.size(), 4);
     Le(central, it.data.size(), 4);
     Le(central, it.name.size(), 2);
     Le(central, 0, 2);
@@ -102,6 +119,7 @@
   Le(out, 0, 2);
   return out;
 }
+std::string StoredZip(const std::vector<ZipItem>& items) { return Zip(items, false); }
 
 // A TAR (or, with a filter, a compressed TAR) through libarchive.
 struct TarItem {
@@ -367,7 +385,8 @@
   Put(space_ + "/p.zip", StoredZip({{"sub/", ""}, {"sub/b.txt", "beta"}, {"a.txt", "alpha"}}));
   Put(space_ + "/p.tar.gz", Tar({{"sub", "", "", "", true}, {"sub/b.txt", "beta"}, {"a.txt", "alpha"}}, true));
   Put(space_ + "/p.tar", Tar({{"a.txt", "alpha"}, {"sub/b.txt", "beta"}}));
-  for (const char* name : {"/p.zip", "/p.tar.gz", "/p.tar", "/p.7z"}) {
+  Put(space_ + "/p-deflated.zip", Zip({{"sub/", ""}, {"sub/b.txt", "beta"}, {"a.txt", "alpha"}}, true));
+  for (const char* name : {"/p.zip", "/p-deflated.zip", "/p.tar.gz", "/p.tar", "/p.7z"}) {
     SCOPED_TRACE(name);
     std::string dest = std::string("/out") + (name + 2);
     ASSERT_EQ(Extract(name, dest), "success") << ErrMsg();
@@ -391,6 +410,29 @@
                        });
   ASSERT_TRUE(w) << w.error().msg;
   EXPECT_EQ(names, (std::vector<std::string>{"文档/说明.txt", "plain.txt"}));
+}
+
+// The walk hands out a deflated entry's unpacked bytes, over as many reads as it takes.
+TEST_F(ArchiveTaskTest, DeflatedZipEntriesAreReadUnpackedThroughTheWalk) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";
+  const std::string zip = Zip({{"docs/long.txt", text}, {"b.txt", "beta"}}, true);
+  ASSERT_LT(zip.size(), text.size() / 2);
+  Put(space_ + "/deflated.zip", zip);
+  std::map<std::string, std::string> got;
+  auto w = WalkArchive({}, Alice(), *ufi::NewUFIFromSerialize(Raw("/deflated.zip")), "",
+                       [&](std::stop_token, const ArchiveEntry& e) -> vfs::WalkResult {
+                         std::string& data = got[ParseFullpathInArchiver(e)];
+                         char buf[4096];
+                         for (;;) {
+                           auto n = e.read(buf);
+                           EXPECT_TRUE(n) << (n ? "" : n.error().msg);
+                           if (!n || *n == 0) return vfs::WalkAction::kContinue;
+                           data.append(buf, *n);
+                         }
+                       });
+  ASSERT_TRUE(w) << w.error().msg;
+  EXPECT_EQ(got, (std::map<std::string, std::string>{{"docs/long.txt", text}, {"b.txt", "beta"}}));
 }
 
 // Every hostile archive fails as a whole: nothing is written outside the destination,
@@ -440,7 +482,9 @@
 TEST_F(ArchiveTaskTest, BombsStopAtTheCapsAndLeaveTheFolderAsItWas) {
   std::string zeros(4u << 20, '\0');
   Put(space_ + "/bomb.tar.gz", Tar({{"a.bin", zeros}, {"b.bin", zeros}}, true));
+  Put(space_ + "/bomb.zip", Zip({{"a.bin", zeros}, {"b.bin", zeros}}, true));
   ASSERT_LT(stdfs::file_size(space_ + "/bomb.tar.gz"), 64u * 1024);
+  ASSERT_LT(stdfs::file_size(space_ + "/bomb.zip"), 64u * 1024);
   struct Case {
     std::string what;
     int64_t total, ratio, floor;
@@ -457,14 +501,19 @@
     lim.max_ratio = c.ratio;
     lim.ratio_floor = c.floor;
     SetArchiveLimits(lim);
-    EXPECT_EQ(Extract("/bomb.tar.gz", "/dest"), "failed");
-    EXPECT_EQ(ErrMsg(), "解压数据超过上限");
-    EXPECT_EQ(Tree(space_ + "/dest"), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
-  }
-  // Within the caps the same archive unpacks.
+    for (const char* name : {"/bomb.tar.gz", "/bomb.zip"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Extract(name, "/dest"), "failed");
+      EXPECT_EQ(ErrMsg(), "解压数据超过上限");
+      EXPECT_EQ(Tree(space_ + "/dest"), (std::map<std::string, std::string>{{"keep.txt", "kept"}}));
+    }
+  }
+  // Within the caps the same archives unpack.
   SetArchiveLimits({});
   EXPECT_EQ(Extract("/bomb.tar.gz", "/dest"), "success") << ErrMsg();
   EXPECT_EQ(stdfs::file_size(space_ + "/dest/b.bin"), zeros.size());
+  ASSERT_EQ(Extract("/bomb.zip", "/dest-zip"), "success") << ErrMsg();
+  EXPECT_EQ(stdfs::file_size(space_ + "/dest-zip/b.bin"), zeros.size());
 }
 
 TEST_F(ArchiveTaskTest, Encrypted7zOpensWithTheRightPasswordOnly) {
